The quit rule tests leave some reasons for ending or keeping the process unproven. The check on a running application marked "a test store" is made before any menu bar item exists, so it would pass even if the test store were ignored. Please make the tests show that a test store ends the process while the item is on show, that stored values such as a number, a list or a date do not count as "off", and that clearing the setting or turning it back on restores the kept process. Otherwise a regression could close the application unexpectedly or leave it running invisibly.

The rule has three inputs: whether a test store is in use, what is stored for the menu bar setting, and whether the menu bar item is really on show. `shouldTerminateAfterLastWindowClosed` takes the first two, and `keepsRunningWithoutWindow` also depends on the third. A negative answer from `keepsRunningWithoutWindow` can therefore have several causes, and a check proves one of them only when the others are ruled out.

The check commented "a test store" does not meet that condition. It runs directly after `DovraneApp` is constructed, before `setMenuBarItemShown` has been called. The next check, made with `APP_STORE` unset, expects the same negative answer with the comment "no menu bar item yet". So if `keepsRunningWithoutWindow` stopped considering the test store, the first check would still pass because of the missing item.

To isolate the store, I need a moment when everything else favours keeping the process. That moment already exists: once `shown` is true and `APP_STORE` is unset, the test expects `keepsRunningWithoutWindow` to be true. There I set `APP_STORE` to the fixture's store path in a nested scope and expect false, then leave the scope and expect true again. With the item on show and nothing stored, only the store differs between the three answers. I keep the early check, but its comment has to admit that the item is missing too.

I could instead move `setMenuBarItemShown` above the first check. That would lose the state in which the real store is used and no function telling whether the item is on show has been given, which the second check needs. Nesting a `ScopedEnv` keeps both states and restores the environment by itself. The existing test already relies on a change of `APP_STORE` being noticed while the application object lives, so this asks for no new behaviour.

The stored value is the second gap. The rule is documented to negate a Boolean and to keep the process when nothing or something else is stored. The settings store can hold other shapes, since its JSON file may be edited by hand. The dangerous shapes are those that a lenient conversion turns into false: the number 0, the fraction 0.0, an empty text, the text "0", a list or a date. I put these in a data-driven test, so that a failure names the shape.

Take the number 0 as a `qint64`. With a real store the rule must answer false, meaning that the process stays, because the value is not a Boolean. If the typed read began to accept integers as Booleans, it would yield false, and the rule would answer true and end the process. The new row fails in that case. With a test store the answer must be true for the same value. Each row then overwrites the value with a real `false` and expects true, which shows that the odd value was stored under the key the rule reads, and not under some key it ignores.

The Boolean cases also need a way back. In `lastWindowRule` the setting goes from `false` straight to `true`, so nothing shows what happens when a stored `false` is cleared. After `remove` the rule should answer false for a real store, as it does when nothing was ever stored. Just before that, I also check that a test store still answers true while `false` is stored.

On the running application I do the same with `shown` set to true. The text "false" must leave `keepsRunningWithoutWindow` true, a Boolean `false` must make it false, and a Boolean `true` must make it true again. Finally, with `true` stored, I set `shown` to false and expect false. This last case matters because an explicit wish for the item must not keep a process that has no window and no item to reach it by. One non-Boolean value is enough here, since the table covers the other shapes without building an application for each.

All of this stays within the tests and describes behaviour that the application already promises, so nothing changes for its users. The new checks use the setting's own declaration for the key, and `MemorySettings::setRaw` for the odd shapes, because that function exists to imitate a damaged or foreign file. I expect `QVariant` and `QStringList` to need no further include, since the settings header brings in both. The existing expectations all stay, in their present order.

@@ -26,24 +26,61 @@
         QVERIFY(!AppDelegate::shouldTerminateAfterLastWindowClosed(settings, false)); // not a Boolean
         SettingKeys::menuBarEnabled.set(settings, false);
         QVERIFY(AppDelegate::shouldTerminateAfterLastWindowClosed(settings, false));
+        QVERIFY(AppDelegate::shouldTerminateAfterLastWindowClosed(settings, true));
+        SettingKeys::menuBarEnabled.remove(settings);
+        QVERIFY(!AppDelegate::shouldTerminateAfterLastWindowClosed(settings, false)); // nothing stored again
         SettingKeys::menuBarEnabled.set(settings, true);
         QVERIFY(!AppDelegate::shouldTerminateAfterLastWindowClosed(settings, false));
         QVERIFY(AppDelegate::shouldTerminateAfterLastWindowClosed(settings, true));
     }
 
+    // Only a stored Boolean turns the menu bar item off: a value of another shape, even one that
+    // a conversion would read as false, counts as nothing stored.
+    void aValueThatIsNoBooleanKeepsTheProcess_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("an empty text") << QVariant(QString());
+        QTest::newRow("the text 0") << QVariant(QStringLiteral("0"));
+        QTest::newRow("the number 0") << QVariant::fromValue(qint64(0));
+        QTest::newRow("the fraction 0.0") << QVariant(0.0);
+        QTest::newRow("a list of texts") << QVariant(QStringList{QStringLiteral("false")});
+        QTest::newRow("a date") << QVariant::fromValue(Date::distantPast());
+    }
+    void aValueThatIsNoBooleanKeepsTheProcess() {
+        QFETCH(QVariant, stored);
+        MemorySettings settings;
+        settings.setRaw(SettingKeys::menuBarEnabled.key(), stored);
+        QVERIFY(!AppDelegate::shouldTerminateAfterLastWindowClosed(settings, false));
+        QVERIFY(AppDelegate::shouldTerminateAfterLastWindowClosed(settings, true));
+        // A Boolean in its place is obeyed, so the value above was under the key the rule reads.
+        SettingKeys::menuBarEnabled.set(settings, false);
+        QVERIFY(AppDelegate::shouldTerminateAfterLastWindowClosed(settings, false));
+    }
+
     void aKeptProcessNeedsAMenuBarItemOnShow() {
         WindowFixture fixture;
         DovraneApp app({"Dovrane"}, fixture.container(), fixture.services());
-        QVERIFY(!app.keepsRunningWithoutWindow()); // a test store
+        QVERIFY(!app.keepsRunningWithoutWindow()); // a test store, and no menu bar item either
         ScopedEnv realStore("APP_STORE", std::nullopt);
         QVERIFY(!app.keepsRunningWithoutWindow()); // no menu bar item yet
         bool shown = true;
         app.setMenuBarItemShown([&] { return shown; });
         QVERIFY(app.keepsRunningWithoutWindow());
+        {
+            // The item is on show, so only the test store can end the process here.
+            ScopedEnv testStore("APP_STORE", fixture.storePath());
+            QVERIFY(!app.keepsRunningWithoutWindow());
+        }
+        QVERIFY(app.keepsRunningWithoutWindow()); // the real store again
         shown = false; // no system tray: never an invisible process
         QVERIFY(!app.keepsRunningWithoutWindow());
         shown = true;
+        fixture.settings->setText(SettingKeys::menuBarEnabled.key(), QStringLiteral("false"));
+        QVERIFY(app.keepsRunningWithoutWindow()); // not a Boolean
         SettingKeys::menuBarEnabled.set(*fixture.settings, false);
+        QVERIFY(!app.keepsRunningWithoutWindow());
+        SettingKeys::menuBarEnabled.set(*fixture.settings, true);
+        QVERIFY(app.keepsRunningWithoutWindow());
+        shown = false; // asked for, yet not on show: still never an invisible process
         QVERIFY(!app.keepsRunningWithoutWindow());
     }
 
